Let a ping ask a child window what it is showing. Today the answer holds only the kind and a title, so the main window cannot tell which article or page a news or melodeck window is on, or which addresses a web window has open. When the ping carries "shown": true, the answer should also have a "shown" map. For a web window it lists the tabs and gives the active tab's id and url. For other windows it gives the current path, plus the article's id on the article page. A ping must not create the router, and a ping without "shown" is answered as before.

The ping branch of handle answers with a map of two keys, "kind" and "title". The title is the active tab's shownName when there is one with a name, and ruleTitle otherwise. That is enough to learn that a window is alive and what sort of window it is, but it says nothing reliable about its content.

The gap is widest in windows without tabs. There tabs_ is null, so the title is always ruleTitle, which is probably worked out from the arguments the window was created with. If such a window opened on one article and later received open_article for another, a ping most likely still returns the title belonging to the first. In a web window the title does follow the active tab, but two pages can share a title, and the answer mentions neither the address nor the tabs behind the active one.

I want this to be something the caller asks for, not something that every ping receives. A caller or a test may compare the whole map, and a plain liveness check has no use for a tab list. So the ping reads a "shown" argument as a boolean, and only a true value adds a "shown" key to the answer. values already holds the argument map at the top of handle, so a ping with no arguments gives an empty map, the lookup gives an invalid QVariant, and toBool gives false.

I considered a new method name for this, but handle ends by throwing notImplemented for methods it does not know, and callers may rely on that for anything beyond the existing calls. Extending ping leaves the set of methods alone. I also considered correcting the "title" value so that it follows the article, but that would change an existing answer, and a title is still a poor way to identify an article.

For the web window, WebTabsController already has tabList, which gives each tab as a map of id, url, title, pageTitle and name. Reusing it avoids a second description of a tab. Beside the list I put the active tab's id and url, so a caller that only wants the current address does not have to search for it. If active() is empty, those two keys are left out and the list stands alone. These are texts, numbers, lists and maps, which are the sorts of value that may cross between windows.

For the other kinds the source of truth is the router. currentLocation gives the whole location of the route on top, and RouteLocation::parse splits it into a path and decoded query values. The path is always useful, while the id is only meaningful on kDetailPath, so it is added only there. Decoding matters because a caller should be able to compare the value with the id it sent in open_article, not with its percent-encoded form.

One trap is that container.read makes an object on its first read. A ping that arrives early would then create the router as a side effect, at a moment the window's start-up did not choose. The container offers isCreated, so I check that first and return an empty map while there is no router. The caller still finds the "shown" key and can tell that no route is up yet. The web branch needs no such check, because it works on the tab controller that the root already holds.

Take a news window whose top route is "/news/detail?id=a%26b", pinged with {"shown": true}. The present lines ignore the argument and return "kind" and "title" alone. The new lines return the same two values plus "shown" with "path" equal to "/news/detail" and "id" equal to "a&b". On "/news/index" the "shown" map would hold only the path.

Take a web window with two tabs, ids 1 and 2, where tab 2 is active and its shownName is "Docs". Today the answer's title is "Docs" and nothing hints at the other tab. With the argument, "shown" holds a "tabs" list of two maps, "id" 2 and the url of tab 2. Without the argument, or with it set to false, the answer is the two-key map in both versions.

Tests should first pin the plain ping to exactly its two keys, for a window with tabs and for one without. Then they should cover the web case with an inactive tab in the list, an article id containing "&", a route that is not the article page, and a ping before the router exists, checking that isCreated is still false afterwards. The existing tests already call handle directly, so these cases probably need little new setup. The class comment in the header describes ping as kind and title; that stays right for the plain call, though a mention of the argument would belong there later.

@@ -2,8 +2,9 @@
  * Runs the inside of one child window: which pages it may show, which calls it answers, and how
  * its title and its closing follow its tabs. The constructor fills the route table that makeRouter
  * builds on. installHandler registers a channel handler that leads to handle, which opens a tab or
- * an article or answers a ping. In a web window each change of the tab controller reaches
- * followTabs, which sets the window's title or closes the window after the last tab.
+ * an article or answers a ping; a ping can also ask what the window shows, which shownTabs and
+ * shownRoute describe. In a web window each change of the tab controller reaches followTabs, which
+ * sets the window's title or closes the window after the last tab.
  */
 #include "core/platform/desktop_child_root.h"
 
@@ -15,6 +16,7 @@
 #include "core/platform/window_container.h"
 #include "core/platform/window_context.h"
 #include "core/router/app_router.h"
+#include "core/router/route_location.h"
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
 #include "core/util/resume_later.h"
@@ -37,6 +39,37 @@
     void await_suspend(std::coroutine_handle<> h) const { resumeLater({h}); }
     void await_resume() const noexcept {}
 };
+
+// What a web window shows: "tabs" is the whole list as tabList writes it, "id" and "url" are those
+// of the active tab. Without an active tab only the list is there.
+QVariantMap shownTabs(const WebTabsController& tabs)
+{
+    QVariantMap shown;
+    shown.insert(QStringLiteral("tabs"), tabs.tabList());
+    if (const std::optional<WebTab> active = tabs.active()) {
+        shown.insert(QStringLiteral("id"), active->id);
+        shown.insert(QStringLiteral("url"), active->url);
+    }
+    return shown;
+}
+
+// What a window without tabs shows: "path" is the route on top, and on the article page "id" is
+// the article's.
+QVariantMap shownRoute(WindowContainer& container)
+{
+    // Reading the provider would make the router, and a mere question must not do that. Until the
+    // window has made it, no route is shown and the map stays empty.
+    if (!container.isCreated(appRouterProvider))
+        return {};
+    const RouteLocation location =
+        RouteLocation::parse(container.read(appRouterProvider).currentLocation());
+    QVariantMap shown;
+    shown.insert(QStringLiteral("path"), location.path());
+    // The value is decoded, "a&b" and not "a%26b", so it compares with the id of an open_article.
+    if (location.path() == kDetailPath)
+        shown.insert(QStringLiteral("id"), location.text(QStringLiteral("id")));
+    return shown;
+}
 
 // Paths that the news and melodeck kinds keep beside their own prefix, so a link can open inside
 // the same window.
@@ -158,7 +191,8 @@
 }
 
 // Method and arguments are taken by value, so they stay in this coroutine's frame while an article
-// call waits.
+// call waits. A ping takes one optional argument: {"shown": true} adds a "shown" map to its answer,
+// made by shownTabs in a web window and by shownRoute in the others.
 QCoro::Task<QVariant> DesktopChildRoot::handle(QString method, QVariant args)
 {
     const QVariantMap values = args.toMap();
@@ -181,8 +215,14 @@
             if (const std::optional<WebTab> active = tabs_->active())
                 title = active->shownName();
         }
-        co_return QVariantMap{{QStringLiteral("kind"), desktopWindowKindName(args_.kind)},
-                              {QStringLiteral("title"), title.isEmpty() ? ruleTitle() : title}};
+        QVariantMap answer{{QStringLiteral("kind"), desktopWindowKindName(args_.kind)},
+                           {QStringLiteral("title"), title.isEmpty() ? ruleTitle() : title}};
+        // Only on request, so a plain ping keeps its two keys.
+        if (values.value(QStringLiteral("shown")).toBool()) {
+            answer.insert(QStringLiteral("shown"),
+                          tabs_ ? shownTabs(*tabs_) : shownRoute(container_));
+        }
+        co_return answer;
     }
     throw WindowChannelError::notImplemented(QStringLiteral("窗口不认识这个调用：") + method);
 }
